The benchmarks on the zoomed 64 x 64 editor share one window, but their starting conditions are not guaranteed. Only the zoomed redraw refuses to run when the grid is not at pitch 16. The two fill-tool benchmarks and the line drag run anyway, with mouse positions that then point at the wrong cells, so they can pass by timing too little. The redraw and the line drag also work on whatever glyph the previous benchmark left behind. Each of these four should start from the same known glyph, and be skipped with the reason when the pitch is wrong, so that its figures can be compared between runs.

The zoomed benchmarks all take their window from TheZoomedEditor(), which returns one static ZoomedEditor. Its constructor zooms in twice and then writes a byte pattern into the current glyph. That happens once per process, so the pattern is only guaranteed to the first benchmark that touches the editor. The pitch is checked in BM_ZoomedRedraw64 alone, which skips itself with a message when GridShown().pitch is not 16.

The missing pitch check matters because At() turns a cell into a position with a fixed factor of 16. Suppose the two zoom steps end at pitch 8. In BM_LineDragStep64 the four drag targets are (63, 41), (42, 63), (63, 43) and (40, 63), and At(63) is 1016, which at pitch 8 is around column or row 127 of a 64-pixel glyph. GlyphGrid documents that a position with no cell under it gives the last cell pointed at, so the drag most likely never leaves its starting cell. The benchmark would then time almost no drawing and easily meet its goal against the fill of a 1024 x 1024 image.

BM_FillToolRing64 fails in a different way at the same pitch. At(30) is 488, which is about cell 61, while the ring spans cells 12 to 51. The click would fill the outside of the ring, although the benchmark is meant to time the inside. BM_FillTool64 would still turn over the whole glyph, but on a smaller grid than the floor it is compared with. A reported skip is more useful than any of these three figures.

The second problem is the glyph. In a full run the benchmarks execute in the order they are registered, so the line drag follows the ring benchmark and is drawn over a ring whose inside has been filled with ink. Run alone through a filter, the same drag is drawn over the constructor's pattern. It also ends with a release at the first corner, which probably commits a one-pixel line, so even its own next run starts from a slightly different glyph. The redraw sees the pattern in the default order, but loses it as soon as repetitions are interleaved with the other benchmarks.

I want one step that establishes both conditions, in the manner of bench::UnifontReady, which returns false after skipping the benchmark with a reason. A member Ready(state) on ZoomedEditor suits this, because it needs the window and the document, and the pattern code moves into it from the constructor. With the pitch at 16 it writes the pattern and returns true. With the pitch at 8 it skips with the message the redraw already uses, and the caller returns before any click.

Making At() follow the actual pitch is the obvious alternative, but I reject it. The clicks would hit the right cells, yet the grid would no longer be 1024 x 1024, and the ratio to BM_FillZoomedGrid would mean nothing. Restoring the glyph at the end of each benchmark is also weaker, because every benchmark would then depend on all the others cleaning up properly.

BM_FillTool64 and BM_FillToolRing64 set their own glyph after Ready, so for them the pattern is only an untimed extra step before the loop, and what they time at pitch 16 stays the same. For BM_LineDragStep64 the figure of a full run may move a little, since the drag is now always drawn over the pattern. That is the intended difference, and it makes the full run agree with a filtered one. Each Ready call probably adds a step to the undo history, which is negligible beside the steps the fill clicks already add.

The comment on ZoomedEditor says that its glyph is a pattern, which no longer holds straight after construction, so it has to describe Ready instead. To check the result, I would run the line drag alone and in the full set and compare the two figures, then force another zoom level and confirm that all four benchmarks report the skip. It still has to be checked how bench::CompareWithFloor treats a skipped benchmark, but the redraw can already be skipped today, so that case is not new to it.

@@ -25,8 +25,9 @@
 
 using namespace vesk;
 
-// A main window on a 64 x 64 font zoomed to pitch 16 (a 1024 x 1024 grid), its glyph a pattern;
-// the zoom goes to settings of its own, never the user's.
+// A main window on a 64 x 64 font zoomed to pitch 16 (a 1024 x 1024 grid); the zoom goes to
+// settings of its own, never the user's. The benchmarks share it, so each starts with Ready,
+// which gives it the same glyph at that pitch.
 struct ZoomedEditor
 {
     ZoomedEditor()
@@ -38,10 +39,22 @@
         window->NewFontOfSize(64, 64);
         window->Zoom(1);
         window->Zoom(1);
+    }
+
+    // Makes the glyph a pattern, whatever the benchmark before left there. False, with the
+    // benchmark skipped and the reason given, when the grid is not at pitch 16: At would point
+    // at other pixels then, or past the glyph, and the grid would not be of the floor's size.
+    bool Ready(benchmark::State &state)
+    {
+        if (window->GridShown().pitch != 16) {
+            state.SkipWithError("the grid is not at pitch 16");
+            return false;
+        }
         std::vector<std::uint8_t> glyph(std::size_t(document.Font().BytesPerChar()));
         for (std::size_t i = 0; i < glyph.size(); ++i)
             glyph[i] = static_cast<std::uint8_t>(i * 37 + 5);
         document.SetGlyph(window->CurrentChar, glyph, QStringLiteral("Paste"));
+        return true;
     }
     QTemporaryDir settings;
     Document document;
@@ -75,11 +88,10 @@
 // The whole 64 x 64 glyph drawn again at pitch 16, as making it current does.
 void BM_ZoomedRedraw64(benchmark::State &state)
 {
-    frmMain &w = *TheZoomedEditor().window;
-    if (w.GridShown().pitch != 16) {
-        state.SkipWithError("the grid is not at pitch 16");
-        return;
-    }
+    ZoomedEditor &e = TheZoomedEditor();
+    if (!e.Ready(state))
+        return;
+    frmMain &w = *e.window;
     for (auto _ : state) {
         w.EditChar(w.CurrentChar);
         benchmark::DoNotOptimize(w.picEdit->image().constBits());
@@ -112,6 +124,8 @@
 {
     ZoomedEditor &e = TheZoomedEditor();
     frmMain &w = *e.window;
+    if (!e.Ready(state))
+        return;
     e.document.SetGlyph(w.CurrentChar, {}, QStringLiteral("Clear"));
     ClickFillByTurns(state, e, 10);
 }
@@ -125,6 +139,8 @@
 {
     ZoomedEditor &e = TheZoomedEditor();
     frmMain &w = *e.window;
+    if (!e.Ready(state))
+        return;
     std::vector<std::uint8_t> ring(std::size_t(e.document.Font().BytesPerChar()), 0);
     for (int i = 12; i < 52; ++i) {
         for (const auto &[x, y] :
@@ -146,10 +162,13 @@
 const bool ringCompared = bench::CompareWithFloor("BM_FillToolRing64", "BM_FillZoomedGrid", 1);
 
 // One step of a line's drag from the top left corner to far cells, taking turns: the old line's
-// squares and the new one's are drawn again, nothing is written to the font.
+// squares and the new one's are drawn again over the pattern, nothing is written to the font
+// before the release.
 void BM_LineDragStep64(benchmark::State &state)
 {
     ZoomedEditor &e = TheZoomedEditor();
+    if (!e.Ready(state))
+        return;
     frmMain &w = *e.window;
     w.ChooseTool(Tool::Line);
     emit w.picEdit->MouseDown(1, 0, e.At(0), e.At(0));
